The tests for the account tree view leave much of the frame pacing unchecked. Nothing asks the tree about a row that a frame still holds back, lets a frame run out on its own timer, asks for several scrolls in one frame that end anywhere but at the newest node, or removes a node in the frame that added it. The burst test also stops counting paints before the frame ends, so it never sees the tree paint. Please cover these cases, because a running check depends on them and a break would go unnoticed today.

The burst test is the main guard on how the tree follows its model during a check. It holds a frame open, adds 300 messages, verifies that nothing is painted or resized, and then ends the frame by hand. That covers the holding back well. It says much less about what the view does while it holds back, or about what it shows afterwards.

The first weakness is in the scrolling. In the loop, `newest` is set to the node just added, so the last node asked for is always the last row of the tree. For `n` equal to 300 that is C300. The header of `AccountTreeView` promises one scroll per frame to the node last asked for. A view that simply went to the bottom row would satisfy the present check just as well.

The second weakness is the paint counter. `counter.Paints` is compared with 0 while the frame is open, and the lines after the frame's end look at `updatesEnabled()`, the row's position and the column width. None of them looks at the counter again. A view that turned updates back on without painting its viewport would still pass, so I want the counter to be above zero at the end.

The third gap is questions asked in the middle of a frame. The header says that rows a frame still holds back are laid out before `visualRect`, `indexAt` or `scrollTo` answers. A mouse press can arrive between two messages of a check, and a hit test that missed the newest rows would probably act on the wrong node. This deserves a test of its own, because the burst only asks for a row's position after the frame has ended.

Two more situations belong here. A frame normally ends when its timer runs out, whereas the burst test ends its frame by calling `EndFrame()`. A node can also be added, rewritten, scrolled to and removed within one frame, which leaves the view with a remembered key that no longer names anything. Both follow from the design of `FramePacer` and the view, and both are cheap to exercise.

Most of these cases need a frame that stays open until the test ends it. The burst does this in three lines: it sets the minimum frame to an hour, changes the account's text and processes events. The text change matters, because `ShowNow()` shows the first change after a quiet moment at once, and that change opens a frame. If a test set the length and forgot the change, its first real change might be shown immediately. I therefore move the three lines into one fixture helper, `HoldFrame`, and the burst uses it too.

The helper takes the account's new text as a parameter. The text should differ from the present one, since setting an equal text probably reports no change and would open no frame. If a frame is already open when the helper runs, `SetMinimumFrameMs` gives it the new length from that moment and the text simply waits in it. A frame is open afterwards in both cases, which is all the tests rely on.

The other shared step is adding numbered message nodes. The column test has a loop for C1 to C5 that the new cases would repeat, so `AddMessages` takes a first and a last number, and `messageKey` builds the key in one place. The test over 2,500 rows keeps its own loop, because one of its rows has a longer text, and it only takes the key from `messageKey`. I leave its own frame length call alone, since that test does not need a particular change to open the frame.

For questions during a frame, I show C1 and C2, hold the frame, and then add C3 and C4 one at a time. After each addition the row must have a valid rectangle, and the centre of that rectangle must lead back to the same index and the same key. Asking after each addition matters, because the second row arrives when the layout has already been settled once in that frame. At the end the paint count must still be 0, so answering a question must not show the frame early.

For scrolling, I use 60 rows and ask for C60, then C1, then C30 in a single frame, rewriting each node first as a check does. The scroll bar must keep its value after each request. Once the frame ends, C30 must be in view and C60 and C1 must not be. The view is 200 pixels high, so two rows that are about 30 rows apart cannot both fit at any ordinary row height. A view that kept the first request would show C60 and fail, and one that went to the last row would fail too.

For the removed node, I note the column width with five messages shown, then add C6, give it a text with 400 extra characters, ask for it to be in view and remove it, all before the frame ends. Afterwards the width must be the one noted, and it must match Qt's own measure. C5 must also still be found at the centre of its own rectangle. With the 400 characters counted by mistake, the column would come out far wider than the one noted.

For the timer, I set a minimum frame of 20 ms and add 30 rows without returning to the event loop. The timer cannot fire in between, so `Waiting()` is certain to be true at that point. Then the test waits until nothing is waiting any more. It never calls `EndFrame()`, so only the timer can have shown the rows. I use the retrying check instead of a fixed sleep, because a frame may last up to half a second when its work was slow.

I considered comparing the paint count after a frame with exactly 1, to match the name of the burst test. I decided against it, because a scroll bar that appears or a viewport that changes size may reasonably cause a second paint, and the window system has a say in it as well. Requiring more than zero, together with zero during the frame, pins down what the view promises without tying the test to the platform.

The existing checks all stay as they are. The burst goes through the same calls in the same order as before and gains one check at the end, and the column test adds the same five nodes with the same texts. The new checks rest on what the headers of the view and the pacer state, so they should hold with the program as it stands. If one of them fails later, it points at a promise of the view that was broken and not at a detail of the test.

@@ -22,6 +22,10 @@
         return false;
     }
 };
+
+QString messageKey(int n) {
+    return QStringLiteral("C%1").arg(n);
+}
 
 QString messageText(int n, int extra = 0) {
     return QStringLiteral(
@@ -46,7 +50,11 @@
     void init();
     void cleanup();
     void burstOfMessagesIsShownOncePerFrame();
+    void heldRowsAreKnownBeforeTheFrameEnds();
+    void lastScrollOfAFrameWins();
+    void frameEndsByItself();
     void columnFitsTheWidestShownRow();
+    void nodeRemovedBeforeTheFrameEndsIsNotShown();
     void columnFitOverManyRowsTakesSeveralFrames();
 
 private:
@@ -56,6 +64,18 @@
         m_view->header()->setResizeContentsPrecision(-1); // every row, not the first 1,000
         const QAbstractItemView& view = *m_view;
         return std::max(m_view->header()->minimumSectionSize(), view.sizeHintForColumn(0));
+    }
+    // Keeps a frame open until EndFrame(): the account's new text opens one,
+    // or waits in the one already open, and no frame ends by itself.
+    void HoldFrame(const QString& accountText) {
+        m_view->Pacer().SetMinimumFrameMs(60 * 60 * 1000);
+        m_model->SetText("P1", accountText);
+        QCoreApplication::processEvents();
+    }
+    // Adds the message nodes numbered first to last under the account "P1".
+    void AddMessages(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            m_model->AddMessageNode("P1", messageKey(n), messageText(n), NodeImage::Mail);
     }
     // Shows what waits for the frame's end, as the frame's end does.
     void EndFrame() {
@@ -96,15 +116,13 @@
 // painted until the frame ends, and then all of it at once.
 void TestAccountTreeView::burstOfMessagesIsShownOncePerFrame() {
     FramePacer& pacer = m_view->Pacer();
-    pacer.SetMinimumFrameMs(60 * 60 * 1000);         // no frame ends by itself here
-    m_model->SetText("P1", "Home --- 300 messages"); // shown at once; opens the frame
-    QCoreApplication::processEvents();
+    HoldFrame("Home --- 300 messages");
     PaintCounter counter(m_view->viewport());
     QSignalSpy resized(m_view->header(), &QHeaderView::sectionResized);
 
     QString newest;
     for (int n = 1; n <= 300; ++n) {
-        newest = QStringLiteral("C%1").arg(n);
+        newest = messageKey(n);
         m_model->AddMessageNode("P1", newest, QStringLiteral("#%1 --- ").arg(n),
                                 NodeImage::NewMail);
         m_model->SetExpanded("P1", true);
@@ -122,6 +140,69 @@
     QVERIFY(m_view->isExpanded(m_model->IndexForKey("P1")));
     const QModelIndex newestIndex = m_model->IndexForKey(newest);
     QTRY_VERIFY(RowInView(*m_view, newestIndex));
+    QTRY_VERIFY(counter.Paints > 0);
+    QCOMPARE(m_view->header()->sectionSize(0), FittedWidth());
+}
+
+// Rows added during a frame are not painted yet, but the tree already knows
+// where they are and finds them at a point. Asking does not show them early.
+void TestAccountTreeView::heldRowsAreKnownBeforeTheFrameEnds() {
+    m_model->SetExpanded("P1", true);
+    AddMessages(1, 2);
+    EndFrame();
+    HoldFrame("Home --- 4 messages");
+    PaintCounter counter(m_view->viewport());
+
+    for (int n = 3; n <= 4; ++n) {
+        AddMessages(n, n);
+        const QModelIndex index = m_model->IndexForKey(messageKey(n));
+        const QRect row = m_view->visualRect(index);
+        QVERIFY(row.isValid());
+        QVERIFY(m_view->indexAt(row.center()) == index);
+        QCOMPARE(m_view->KeyAt(row.center()), messageKey(n));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(counter.Paints, 0);
+
+    EndFrame();
+    QTRY_VERIFY(counter.Paints > 0);
+}
+
+// Of the nodes asked to be in view during a frame, the last one counts,
+// wherever it is in the tree; nothing scrolls before the frame ends.
+void TestAccountTreeView::lastScrollOfAFrameWins() {
+    m_model->SetExpanded("P1", true);
+    AddMessages(1, 60);
+    EndFrame();
+    HoldFrame("Home --- 60 messages");
+    const int atRest = m_view->verticalScrollBar()->value();
+
+    for (const int n : {60, 1, 30}) {
+        m_model->SetText(messageKey(n), messageText(n, 1));
+        m_model->EnsureVisible(messageKey(n));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->verticalScrollBar()->value(), atRest);
+    }
+
+    EndFrame();
+    QTRY_VERIFY(RowInView(*m_view, m_model->IndexForKey(messageKey(30))));
+    QVERIFY(!RowInView(*m_view, m_model->IndexForKey(messageKey(60))));
+    QVERIFY(!RowInView(*m_view, m_model->IndexForKey(messageKey(1))));
+}
+
+// Left alone, a frame ends by its own timer and shows what waited.
+void TestAccountTreeView::frameEndsByItself() {
+    m_view->Pacer().SetMinimumFrameMs(20);
+    PaintCounter counter(m_view->viewport());
+    m_model->SetExpanded("P1", true);
+    AddMessages(1, 30);
+    m_model->EnsureVisible(messageKey(30));
+    QVERIFY(m_view->Pacer().Waiting());
+
+    QTRY_VERIFY(!m_view->Pacer().Waiting());
+    QVERIFY(m_view->updatesEnabled());
+    QTRY_VERIFY(RowInView(*m_view, m_model->IndexForKey(messageKey(30))));
+    QTRY_VERIFY(counter.Paints > 0);
     QCOMPARE(m_view->header()->sectionSize(0), FittedWidth());
 }
 
@@ -129,9 +210,7 @@
 // rewrites, removals, a second account and collapsing.
 void TestAccountTreeView::columnFitsTheWidestShownRow() {
     m_model->SetExpanded("P1", true);
-    for (int n = 1; n <= 5; ++n)
-        m_model->AddMessageNode("P1", QStringLiteral("C%1").arg(n), messageText(n),
-                                NodeImage::Mail);
+    AddMessages(1, 5);
     EndFrame();
     const int fiveMessages = m_view->header()->sectionSize(0);
     QCOMPARE(fiveMessages, FittedWidth());
@@ -157,6 +236,28 @@
     m_model->RemoveNode("C3");
     EndFrame();
     QCOMPARE(m_view->header()->sectionSize(0), fiveMessages);
+}
+
+// A node added, rewritten, scrolled to and removed within one frame leaves
+// no trace: not in the column's width, nor in the rows that stay.
+void TestAccountTreeView::nodeRemovedBeforeTheFrameEndsIsNotShown() {
+    m_model->SetExpanded("P1", true);
+    AddMessages(1, 5);
+    EndFrame();
+    HoldFrame("Home --- 5 messages");
+    const int fiveMessages = m_view->header()->sectionSize(0);
+
+    AddMessages(6, 6);
+    m_model->SetText(messageKey(6), messageText(6, 400));
+    m_model->EnsureVisible(messageKey(6));
+    m_model->RemoveNode(messageKey(6));
+    QVERIFY(m_view->Pacer().Waiting());
+
+    EndFrame();
+    QCOMPARE(m_view->header()->sectionSize(0), fiveMessages);
+    QCOMPARE(fiveMessages, FittedWidth());
+    const QRect last = m_view->visualRect(m_model->IndexForKey(messageKey(5)));
+    QCOMPARE(m_view->KeyAt(last.center()), messageKey(5));
 }
 
 // A frame measures only so many rows; the others wait for the next frames.
@@ -166,8 +267,8 @@
     m_view->Pacer().SetMinimumFrameMs(60 * 60 * 1000);
     m_model->SetExpanded("P1", true);
     for (int n = 1; n <= 2500; ++n)
-        m_model->AddMessageNode("P1", QStringLiteral("C%1").arg(n),
-                                messageText(n, n == 2000 ? 300 : 0), NodeImage::Mail);
+        m_model->AddMessageNode("P1", messageKey(n), messageText(n, n == 2000 ? 300 : 0),
+                                NodeImage::Mail);
     const QList<int> growing = EndFramesUntilQuiet();
     QVERIFY2(growing.size() >= 2, "2,500 rows measured in one frame");
     const int wide = m_view->header()->sectionSize(0);
